The end-to-end command-line tests leave several promises about `--help`, `--version` and `--check` untested. Please cover these cases:

- two of these options given together, where the first one wins
- `--version` on the sysop's terminal
- `--help` and `--version` when standard output cannot take the text
- `--help` and `--version` from an installed program, with and without its configuration directory
- the exit code of `--check` against a real run, both in an empty directory and in a node with nothing behind COM1

The installed program's `--check` runs should also be shown to change no file. Existing checks must stay, and the program itself must not change.

The opening comment of this file is a list of promises: `--help` and `--version` answer on standard output and change no file and no terminal mode, and `--check` ends with the run's code. The tests underneath cover the common form of each promise, but several variants go untested. I want to close those gaps in the file where the promises are written down, without touching the program.

The first gap is order. `app/cli.h` says that the first of `--help`, `--version` and `--check` among the parameters wins. The rows at the end of the help table combine an option with kit parameters such as `/N3` and `/DEBUG`, or with the unknown `-x`, but those rows never hold two of the door's own options. If the program looked for `--help` anywhere before it looked for `--version`, the row for `-x --version` would still pass.

Four more rows settle that for help and version. For the parameters `--version --help` the expected output is the version text, and for `--help --version` it is the usage text. A reader that ignored the order would fail one of the two. The other two rows put `--check` second. The loop below the table already runs each row in the empty directory and in the node directory, so the rows need no new code.

The opposite order, with `--check` first, does not fit that table, because the table compares the whole output with a fixed text and the check's report is not one. It gets a small test of its own in the empty directory. That test looks for the report's line `Exit code      0 at once: no MSGTMP, nothing to do` and asserts that the usage text is absent. I do not assert that the version text is absent, because a report might reasonably name the version in its heading.

The second gap is the terminal. The present pseudo terminal test starts only `--help`. It compares `console_seen()` with the usage text after turning each LF into CR LF, and then compares the modes. `--version` promises the same, so I turn the body into a loop over both options with a fresh `Door` for each. Nothing is lost for `--help`: the exit code, the exact text and the modes are still compared. I also take a `Snapshot` around each run, because the present body does not look at files at all. This is safe because a `Door` on a pseudo terminal does not create the call's stderr file.

The third gap is failure. `AnswerCommandLine` is documented to return 1, with a line on its error stream, when the text could not be written. `RunIn` sends standard output to `tvtest::kCapture` in every case, so a test that uses it cannot produce such a failure. On Linux the simplest sink that fails is `/dev/full`, which opens normally and refuses every write with the error of a full disk.

`RunIn` therefore needs a way to direct standard output elsewhere. I add a last parameter `out` whose default is `tvtest::kCapture`, so each present call compiles and behaves as before. The alternative is to build a `tvtest::Child` by hand in the new test, but that would repeat the environment and directory handling that `RunIn` exists to hold. Closing descriptor 1 in the child would be another way to make the write fail, but the first file the program opened could then take that number, which makes the outcome less clear.

With `/dev/full` as `out`, `--help` must give code 1 and an empty captured `out`. A program that left its text in the stdio buffer and returned 0 would lose the answer silently, and this test would show it. For the error text I assert only that it is longer than a bare line end and that it ends with LF. The header promises a line but does not give its wording, and I do not want to pin a message that I would be guessing. The files must be unchanged here too, under the same busy environment that asks for a debug log and `MX_LOG`.

The fourth gap is the phrase "the run's code". As far as I know, the code of `--check` is compared with numbers written in the tests rather than with a run started in the same directory. If the door's real start-up changed and the check did not, those numbers would probably keep matching the check. I add a test that runs `--check` and then the door itself with the same environment and compares the two codes.

I choose two situations that end at once, so no caller has to be played. The empty directory should give 0 from both. A node whose `DORINFO1.DEF` names COM1 with nothing behind it should give 30 from both. In the node I remove `DOOR32.SYS` first, so that the drop file's port is the only candidate. There the check also announces `the run would add: Program Termination: FOSSIL not found!`, so I assert that the error log is empty after the check and contains `FOSSIL not found!` after the run. For the empty directory I say nothing about a log, because I have no firm statement of what a run leaves there. `MX_CONSOLE=none` keeps both runs off any screen.

The fifth gap is the installed program. Its two tests call `--check` and read the report, but they do not compare the file system before and after it. An installed door resolves its directory differently, through the configuration directory or `MX_DOOR_DIR`, so a stray file could appear somewhere that the other fixture does not exercise. I take a `Snapshot` of `root_` before each of those three checks and compare it afterwards. In the `MX_DOOR_DIR` test the second snapshot has to be taken after `TAGLINES.TXT` is written beside the program, otherwise the test's own write would count as a change.

`--help` and `--version` from the installed path get a new test. It runs both options with the configuration directory present, then removes that directory and runs them again. A sysop with a broken installation is likely to reach for `--help` first, and the header says these answers come before the host machine is installed, so a missing directory should make no difference. Each of the four runs is checked for code 0, the exact text, an empty standard error and an unchanged tree.

I considered sharing the busy environment between the two fixtures through a free function. The installed test needs only three settings and has its own root, so a local list is shorter than reworking the existing member. In the same way I use `app::UsageText()` and `app::VersionText()` for the expected answers instead of writing the texts out again.

Finally, the opening comment has to follow, since it serves as the index of what this file proves. It gains the installed answers, exit code 1 for an answer that cannot be written, the rule that the first option wins, and the comparison of `--check` with a real run. The comment above `RunIn` changes too, because it says that both output streams are read, which is no longer true when a caller passes its own descriptor.

@@ -1,10 +1,13 @@
 // The real program's command line: --help and --version in an empty
-// directory and in a node directory answer on standard output and change no
-// file (no debug log, no MX_LOG, no error log) and no terminal mode; an
-// unknown option gets its note on standard error and the run goes on.
+// directory, in a node directory and from an installation answer on standard
+// output and change no file (no debug log, no MX_LOG, no error log) and no
+// terminal mode, and end with 1 when the answer cannot be written; the first
+// of --help, --version and --check wins; an unknown option gets its note on
+// standard error and the run goes on.
 // --check in an empty directory, in a node and with a DOOR32.SYS socket
-// ends with the run's code and changes no file, terminal or connection; and
-// an installed program finds its files where the installation put them.
+// ends with the run's code (compared with real runs that end at once) and
+// changes no file, terminal or connection; and an installed program finds
+// its files where the installation put them.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,10 +27,12 @@
 using Result = tvtest::Output;
 
 // Runs the program of `door` in `dir` with only PATH and `env` in its
-// environment, standard input from /dev/null, both output streams read, and
-// each (ours, theirs) of `fds` inherited as descriptor `theirs`.
+// environment, standard input from /dev/null, standard error read, and each
+// (ours, theirs) of `fds` inherited as descriptor `theirs`. Standard output
+// is read too, unless `out` names a descriptor of ours for it.
 Result RunIn(const fs::path& door, const fs::path& dir, const std::vector<std::string>& args,
-             std::vector<std::string> env, const std::vector<std::pair<int, int>>& fds = {}) {
+             std::vector<std::string> env, const std::vector<std::pair<int, int>>& fds = {},
+             int out = tvtest::kCapture) {
   tvtest::Child c;
   c.argv = {(door / "tvtag").string()};
   c.argv.insert(c.argv.end(), args.begin(), args.end());
@@ -35,7 +40,8 @@
   c.env = std::move(env);
   c.only_env = true;
   c.dir = dir;
-  c.out = c.err = tvtest::kCapture;
+  c.out = out;
+  c.err = tvtest::kCapture;
   c.fds = fds;
   return tvtest::RunToEnd(c, kStepTimeout);
 }
@@ -97,6 +103,11 @@
       {{"--version"}, version},
       {{"/N3", "/DEBUG", "--help"}, help},
       {{"-x", "--version"}, version},
+      // The first of the door's own options wins.
+      {{"--help", "--version"}, help},
+      {{"--version", "--help"}, version},
+      {{"--help", "--check"}, help},
+      {{"--version", "--check"}, version},
   };
   for (const fs::path& dir : {empty_, call_.node()}) {
     for (const Case& c : cases) {
@@ -111,17 +122,42 @@
   }
 }
 
-TEST_F(CommandLineE2e, HelpOnTheSysopsTerminalLeavesItsModesAndScreenAlone) {
-  Door door;
-  door.Start(call_, {"--help"}, /*on_pty=*/true);
-  ASSERT_TRUE(door.HasPty());
-  EXPECT_EQ(door.WaitForExit(), 0);
-  // Only the text, its line ends as the terminal's output processing makes
-  // them: no screen drawing, no mode switch.
-  std::string expected;
-  for (char c : app::UsageText()) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(door.console_seen(), expected);
-  ExpectModesAsBefore(door);
+TEST_F(CommandLineE2e, HelpAndVersionOnTheSysopsTerminalLeaveItsModesAndScreenAlone) {
+  const std::pair<const char*, std::string> answers[] = {
+      {"--help", app::UsageText()},
+      {"--version", app::VersionText()},
+  };
+  for (const auto& [option, text] : answers) {
+    SCOPED_TRACE(option);
+    const auto before = Snapshot(root());
+    Door door;
+    door.Start(call_, {option}, /*on_pty=*/true);
+    ASSERT_TRUE(door.HasPty());
+    EXPECT_EQ(door.WaitForExit(), 0);
+    // Only the text, its line ends as the terminal's output processing makes
+    // them: no screen drawing, no mode switch.
+    std::string expected;
+    for (char c : text) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ(door.console_seen(), expected);
+    ExpectModesAsBefore(door);
+    EXPECT_EQ(Snapshot(root()), before);
+  }
+}
+
+TEST_F(CommandLineE2e, HelpAndVersionThatCannotBeWrittenEndWithOneAndALineOnStandardError) {
+  // Every write to /dev/full fails as on a full disk.
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const auto before = Snapshot(root());
+    Result r = RunIn(call_.door(), call_.node(), {option}, BusyEnv(), {}, full);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_GT(r.err.size(), 1u);
+    EXPECT_THAT(r.err, ::testing::EndsWith("\n"));
+    EXPECT_EQ(Snapshot(root()), before);
+  }
+  ::close(full);
 }
 
 TEST_F(CommandLineE2e, UnknownOptionsAreNotedOnStandardErrorAndTheRunGoesOn) {
@@ -261,6 +297,39 @@
   ::close(lsn);
 }
 
+TEST_F(CommandLineE2e, CheckBeforeHelpOrVersionStillChecks) {
+  for (const char* later : {"--help", "--version"}) {
+    SCOPED_TRACE(later);
+    const auto before = Snapshot(root());
+    Result r = RunIn(call_.door(), empty_, {"--check", later}, BusyEnv());
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_THAT(r.out,
+                ::testing::HasSubstr("Exit code      0 at once: no MSGTMP, nothing to do\n"));
+    EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr(app::UsageText())));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Snapshot(root()), before);
+  }
+}
+
+TEST_F(CommandLineE2e, CheckForetellsTheEndOfTheRunItself) {
+  const std::vector<std::string> env = {"MX_CONSOLE=none"};
+  Result check = RunIn(call_.door(), empty_, {"--check"}, env);
+  Result run = RunIn(call_.door(), empty_, {}, env);
+  EXPECT_EQ(check.code, 0) << check.out;
+  EXPECT_EQ(run.code, check.code) << run.err;
+
+  // DORINFO1.DEF names COM1, and nothing is behind it.
+  fs::remove(call_.node() / "DOOR32.SYS");
+  check = RunIn(call_.door(), call_.node(), {"--check"}, env);
+  EXPECT_EQ(check.code, 30) << check.out;
+  EXPECT_THAT(check.out, ::testing::HasSubstr(
+                             "the run would add: Program Termination: FOSSIL not found!\n"));
+  EXPECT_EQ(call_.ErrorLog(), "");
+  run = RunIn(call_.door(), call_.node(), {}, env);
+  EXPECT_EQ(run.code, check.code) << run.err;
+  EXPECT_THAT(call_.ErrorLog(), ::testing::HasSubstr("FOSSIL not found!\r\n"));
+}
+
 TEST_F(CommandLineE2e, CheckOnTheSysopsTerminalOnlyPrintsItsReport) {
   Door door;
   door.Start(call_, {"--check"}, /*on_pty=*/true);
@@ -309,7 +378,9 @@
 };
 
 TEST_F(InstalledDoorE2e, AWholeCallTakesItsTaglineFromTheConfigurationDirectory) {
+  const auto before = Snapshot(root_);
   Result r = RunIn(bin(), node(), {"--check"}, {"MX_COM1=stdio"});
+  EXPECT_EQ(Snapshot(root_), before);
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_THAT(r.out, ::testing::HasSubstr("Door directory " + conf().string() +
                                           " (installed: no TAGLINES.TXT beside the program)"));
@@ -342,13 +413,40 @@
   const fs::path mine = root_ / "mine";
   fs::create_directories(mine);
   Write(mine / "TAGLINES.TXT", "Mine\r\n");
-  Result r = RunIn(bin(), node(), {"--check"}, {"MX_COM1=stdio", "MX_DOOR_DIR=" + mine.string()});
+  const std::vector<std::string> env = {"MX_COM1=stdio", "MX_DOOR_DIR=" + mine.string()};
+  auto before = Snapshot(root_);
+  Result r = RunIn(bin(), node(), {"--check"}, env);
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_THAT(r.out, ::testing::HasSubstr(mine.string() + "/TAGLINES.TXT: 1 tagline, 1 different"));
+  EXPECT_EQ(Snapshot(root_), before);
   // A TAGLINES.TXT beside the program wins.
   Write(bin() / "TAGLINES.TXT", "Beside\r\n");
-  r = RunIn(bin(), node(), {"--check"}, {"MX_COM1=stdio", "MX_DOOR_DIR=" + mine.string()});
+  before = Snapshot(root_);
+  r = RunIn(bin(), node(), {"--check"}, env);
   EXPECT_THAT(r.out, ::testing::HasSubstr(bin().string() + " (beside the program)"));
+  EXPECT_EQ(Snapshot(root_), before);
+}
+
+TEST_F(InstalledDoorE2e, HelpAndVersionAnswerWithAndWithoutTheConfigurationDirectory) {
+  // Settings that would make a run write files.
+  const std::vector<std::string> env = {
+      "MX_DEBUG=ON", "MX_LOG=" + (root_ / "mx.log").string(), "MX_COM1=stdio"};
+  const std::pair<const char*, std::string> answers[] = {
+      {"--help", app::UsageText()},
+      {"--version", app::VersionText()},
+  };
+  for (bool configured : {true, false}) {
+    if (!configured) fs::remove_all(conf());
+    for (const auto& [option, text] : answers) {
+      SCOPED_TRACE(std::string(option) + (configured ? "" : ", no configuration directory"));
+      const auto before = Snapshot(root_);
+      Result r = RunIn(bin(), node(), {option}, env);
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.out, text);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(Snapshot(root_), before);
+    }
+  }
 }
 
 }  // namespace
